Scripts can call `date()` to split a time value into a table of calendar fields, but the system library offers no way back. A script that wants the time value of a given day, or of "the same time next month", has to do its own calendar arithmetic, including leap years and the local time zone. Please add a script function `mktime(table [, format])` that takes a table like the one `date()` returns and gives the time value, in local time or, with format `'u'`, in UTC. Unusable tables should raise an error. What `date()` returns must stay as it is.

`Date` turns a time value into a table with eight slots, from `sec` to `yday`, and `time` supplies the current value as an integer. Among the registered functions, `time` and `date` are the calendar ones, and neither accepts calendar fields. A script can therefore read a date but cannot build one. The C library already has the inverse operation, so what is missing is a binding that reads the table.

The awkward part is that the table has its own conventions. `month` holds `tm_mon` unchanged, so January is 0, while `year` holds `tm_year + 1900`. At present these rules exist only as eight `SetField` calls in `Date`. If I wrote a second hand-made list of names for the inverse, the two lists could drift apart, and a mistake in the 1900 offset would give wrong times without any error.

So I move the layout into one array, `kDateFields`. Each entry has the slot name, a pointer to the `std::tm` member, the offset between the two, and whether `mktime` requires the slot. `Date` loops over the array and adds the offset, and the new `MakeTime` loops over it and subtracts the offset. The entries keep today's order, so the slots of the `date()` table are created in the same sequence with the same values.

The alternative is to compute the seconds in the binding with a days-from-date formula. That would do for UTC, but local time needs the zone rules, which only the C library knows. I use `std::mktime` for local time and `timegm` for UTC. `timegm` is not in the C++ standard, but `Date` already relies on `gmtime_r` and `localtime_r`, which are not in it either, so the file already assumes a Unix-like C library. A platform that has those two but lacks `timegm` would still have to be checked.

Take 1709164800 as an example. `date(1709164800, 'u')` gives `year` 2024, `month` 1, `day` 29, `wday` 4, `yday` 59 and zeros for the time of day, both now and after the change. Today a script has no library call that accepts this table. With the new function, `mktime` on the same table with `'u'` returns 1709164800. A shorter table with only `year` 2024, `month` 1 and `day` 29 gives the same number, because the missing time of day stays at zero and means midnight.

Year, month and day are required, because a zero in their place would silently name some other date. The remaining slots are optional. `wday` and `yday` may be present, since `date()` supplies them, but they do not influence the result: the C functions derive both from the other members. This matters for the commonest use, where a script takes a `date()` table, changes `month` or `day`, and passes it back with a `wday` and `yday` that no longer match.

Values outside the usual range are carried over by the C library, and I keep that on purpose. Month 12 of 2023 with day 1 gives 1704067200 in UTC, the start of January 2024, and day 0 of month 2 in 2024 gives 1709164800, the last day of February. That makes "next month" a simple addition for the script. What I do reject is a slot that is not a number, and a value that does not fit an `int`, because narrowing it would produce an unrelated date. The lower limit is raised by the slot's offset, so subtracting 1900 from a year cannot overflow.

Detecting failure needs care. Both C functions return -1 on error, but -1 is also the correct answer for 23:59:59 on 31 December 1969 in UTC. I therefore set `tm_wday` to -1 after the slots are read and look at it afterwards. A successful call fills in a weekday from 0 to 6, so a negative value means that the conversion failed. This has to come after the loop, since the loop may store the caller's `wday` in the same member.

The stack also needs attention. `OptionalInteger` decides whether the format was passed by comparing `sq_gettop` with the index. If a slot value were left on the stack, it would sit at index 3 and be taken for the format. Each pass of the loop therefore restores the saved top before the next one, and the format is read only after the loop.

One limit comes from the table itself. In local time, an hour that is repeated when summer time ends looks the same on both passes, and the `date()` table has no slot to tell them apart. I set `tm_isdst` to -1 so that the C library decides, and the comment says so. Adding a slot to `date()` would solve it, but it would change a result that scripts already receive, so I leave that alone. UTC does not have this ambiguity.

Both the `sq` command-line program and the host in `MzSquirrel.cpp` register this library, so both gain a `mktime` slot. Whether the host's scripts already define a function with that name still has to be checked. Tests should pin down the UTC values above, the -1 case, a `date()` and `mktime()` round trip in UTC, a call without a format, and the errors for a missing `day`, a string in `hour` and a `year` too large for an `int`.

@@ -3,6 +3,7 @@
 
 #include "sqstdregister.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -12,7 +13,7 @@
 // Binds C and POSIX library calls as script functions that read their string arguments through
 // this helper. A missing or non-string argument reads as "". getenv, system, clock and time pass
 // their results through. Remove and rename raise an error when the call fails. Date breaks a time
-// value into a table of calendar fields.
+// value into a table of calendar fields, and mktime turns such a table back into a time value.
 const SQChar* StringArg(HSQUIRRELVM v, SQInteger idx) {
     const SQChar* s = "";
     sq_getstring(v, idx, &s);
@@ -54,6 +55,27 @@
     return 0;
 }
 
+// A slot of the date table and the std::tm member behind it. The slot holds the member plus `base`,
+// and mktime fails when a `required` slot is missing.
+struct DateField {
+    const SQChar* name;
+    int std::tm::*member;
+    int base;
+    bool required;
+};
+
+const DateField kDateFields[] = {
+    {"sec", &std::tm::tm_sec, 0, false},
+    {"min", &std::tm::tm_min, 0, false},
+    {"hour", &std::tm::tm_hour, 0, false},
+    {"day", &std::tm::tm_mday, 0, true},
+    {"month", &std::tm::tm_mon, 0, true},
+    // tm_year counts from 1900, so adding it back gives the full year, such as 2024 for 124.
+    {"year", &std::tm::tm_year, 1900, true},
+    {"wday", &std::tm::tm_wday, 0, false},
+    {"yday", &std::tm::tm_yday, 0, false},
+};
+
 void SetField(HSQUIRRELVM v, const SQChar* name, SQInteger value) {
     sq_pushstring(v, name, -1);
     sq_pushinteger(v, value);
@@ -72,22 +94,43 @@
     bool ok = format == 'u' ? gmtime_r(&t, &parts) != nullptr : localtime_r(&t, &parts) != nullptr;
     if (!ok) return sq_throwerror(v, "crt api failure");
     sq_newtable(v);
-    SetField(v, "sec", parts.tm_sec);
-    SetField(v, "min", parts.tm_min);
-    SetField(v, "hour", parts.tm_hour);
-    SetField(v, "day", parts.tm_mday);
-    SetField(v, "month", parts.tm_mon);
-    // tm_year counts from 1900, so adding it back gives the full year, such as 2024 for 124.
-    SetField(v, "year", parts.tm_year + 1900);
-    SetField(v, "wday", parts.tm_wday);
-    SetField(v, "yday", parts.tm_yday);
+    for (const DateField& field : kDateFields) SetField(v, field.name, parts.*field.member + field.base);
+    return 1;
+}
+
+// mktime(table [, format]): the inverse of date, with the same slots and formats. Values outside a
+// slot's usual range carry over, so day 0 is the last day of the month before; wday and yday do not
+// affect the result. For a local hour repeated at the end of summer time the C library picks one.
+SQInteger MakeTime(HSQUIRRELVM v) {
+    std::tm parts{};
+    for (const DateField& field : kDateFields) {
+        SQInteger top = sq_gettop(v);
+        sq_pushstring(v, field.name, -1);
+        if (SQ_SUCCEEDED(sq_get(v, 2))) {
+            SQObjectType type = sq_gettype(v, -1);
+            if (type != OT_INTEGER && type != OT_FLOAT) return sq_throwerror(v, "date field is not a number");
+            SQInteger value = sqstd::OptionalInteger(v, -1, 0);
+            if (value < INT_MIN + field.base || value > INT_MAX)
+                return sq_throwerror(v, "date field out of range");
+            parts.*field.member = static_cast<int>(value) - field.base;
+        } else if (field.required) {
+            return sq_throwerror(v, "date table needs year, month and day");
+        }
+        sq_settop(v, top);
+    }
+    parts.tm_isdst = -1; // the C library works out whether summer time applies
+    // -1 is also a valid time value, so failure is read from tm_wday, which only success fills in.
+    parts.tm_wday = -1;
+    std::time_t t = sqstd::OptionalInteger(v, 3, 'l') == 'u' ? timegm(&parts) : std::mktime(&parts);
+    if (parts.tm_wday < 0) return sq_throwerror(v, "mktime() failed");
+    sq_pushinteger(v, static_cast<SQInteger>(t));
     return 1;
 }
 
 const SQRegFunction kSystemFunctions[] = {
     {"getenv", GetEnv, 2, ".s"},  {"system", System, 2, ".s"},    {"clock", Clock, 0, nullptr},
     {"time", Time, 1, nullptr},   {"date", Date, -1, ".nn"},      {"remove", Remove, 2, ".s"},
-    {"rename", Rename, 3, ".ss"}, {nullptr, nullptr, 0, nullptr},
+    {"rename", Rename, 3, ".ss"}, {"mktime", MakeTime, -2, ".tn"}, {nullptr, nullptr, 0, nullptr},
 };
 
 } // namespace
